When several size fields of a Config are negative, the std::invalid_argument from the size check names just the first one, so a user fixes that field, runs again and meets the next. The exception should report every negative size field with its value in one message. A Config with one negative size should keep today's exact message, and valid sizes must still pass.

CheckConfigSizes puts memoryTarget, memorySlack, minAllocation and fileBudget into a local array and loops over it, throwing std::invalid_argument at the first value below 0. Because the throw sits inside the loop, the fields after the first offender are never examined. The message is correct but incomplete: someone who has filled several sizes with -1, perhaps expecting that to mean "the default", learns about them one construction attempt at a time. The Cache code passes its Config through this check, so each round costs the user another run of the program.

The check needs to look at all four fields before it decides to throw. I collect the complaints in a std::string and throw once at the end if that string is not empty. A small file-local helper, AppendNegativeSize, takes the string, the field name and the value; it returns at once for a value of 0 or more, and otherwise appends the field's description, preceded by a comma when something is already there. With the helper in place, the anonymous struct and the loop have no purpose left, and four plain calls state which fields are checked and in which order. I could keep the array and accumulate inside the loop, but then the separator and the wording would be tangled up with the iteration.

Take memoryTarget at -1 and fileBudget at -5, with the other two sizes valid. Today the text is "Tarn::Config::memoryTarget is negative (-1); sizes are 0 or more bytes", and fileBudget goes unmentioned. With the new code it is "Tarn::Config::memoryTarget is negative (-1), Tarn::Config::fileBudget is negative (-5); sizes are 0 or more bytes". With only fileBudget at -5, both versions give "Tarn::Config::fileBudget is negative (-5); sizes are 0 or more bytes". I keep that single-field wording deliberately, since a program or a test may compare it, and I state the closing rule about sizes once however many fields are named.

The boundary does not move: 0 is accepted now and stays accepted, because the helper returns for value >= 0, the exact complement of the present size.value < 0. The exception type stays the same too, and so does the order of the fields, so the first name in the message is the one reported today. For a valid Config the string stays empty and nothing is thrown. The contract in the header, which promises std::invalid_argument naming the field, still holds, so the declaration needs no change, and neither does the caller.

A test should pin the full text for one negative field, to show that it is unchanged, and the full text for two fields that are not neighbours, which covers both the separator and the order. A case with all four negative should find all four names in the message, and one with all four at 0 should not throw. It also makes sense to set only the last field, fileBudget, negative and check that the message does not begin with a stray comma.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace Tarn {
+
+namespace {
+
+// Adds the Config field `name` and its value to `negatives` when the value is negative, after a
+// comma if a field is there already. Leaves `negatives` alone for 0 or more.
+void AppendNegativeSize(std::string& negatives, const char* name, int32_t value) {
+  if (value >= 0) return;
+  if (!negatives.empty()) negatives += ", ";
+  negatives += std::string("Tarn::Config::") + name + " is negative (" + std::to_string(value) +
+               ")";
+}
+
+}  // namespace
 
 int EffectiveWorkerThreads(int32_t configured, int processors) {
   if (configured > 0) return std::min<int32_t>(configured, kMaxWorkerThreads);
@@ -37,18 +50,14 @@
 }
 
 void CheckConfigSizes(const Config& config) {
-  const struct {
-    const char* name;
-    int32_t value;
-  } sizes[] = {{"memoryTarget", config.memoryTarget},
-               {"memorySlack", config.memorySlack},
-               {"minAllocation", config.minAllocation},
-               {"fileBudget", config.fileBudget}};
-  for (const auto& size : sizes) {
-    if (size.value < 0) {
-      throw std::invalid_argument(std::string("Tarn::Config::") + size.name + " is negative (" +
-                                  std::to_string(size.value) + "); sizes are 0 or more bytes");
-    }
+  // All sizes are looked at before the throw, so that one message names every negative field.
+  std::string negatives;
+  AppendNegativeSize(negatives, "memoryTarget", config.memoryTarget);
+  AppendNegativeSize(negatives, "memorySlack", config.memorySlack);
+  AppendNegativeSize(negatives, "minAllocation", config.minAllocation);
+  AppendNegativeSize(negatives, "fileBudget", config.fileBudget);
+  if (!negatives.empty()) {
+    throw std::invalid_argument(negatives + "; sizes are 0 or more bytes");
   }
 }
 
